The scene test for the sky light checks the render settings after one frame only, at the time of day the scene is built with, and it never looks at the horizon haze. A sky that is set once and then stops following the day clock could pass. The test should check all four sky settings, at sunrise, noon, sunset and late evening as well.

The test loads the scene, runs one frame of 0.1 seconds, reads currentTime from the DayAndNightControl and compares night_lights, sky_tint and ambient with sky_at of that time. Two things escape it. SkyAt has a fourth value, horizon_glow, which SkyLight is also meant to hand to the scene, and no expectation mentions it. And because only one frame is checked, nothing shows that the settings follow the clock after the scene has first been lit.

The second gap matters more. The scene is probably built in the deep of the night, where the sky hardly changes from one moment to the next. A SkyLight that set the sky once at the start, or that read the clock before it had moved on, would then give the same values as a correct one. The class exists to show the frame's own time of day, which is why it works in late_update, so the test should visit times at which a stale sky really differs.

I keep the first frame's check and then put the same clock at 0.25, 0.5, 0.75 and 0.9 in turn, running one frame after each. Setting currentTime directly is better than running frames until dusk: a day lasts 120 game seconds by default, so getting there would take hundreds of frames of 0.1 seconds. Building a fresh scene for each time would be worse still, since every check would again be a first frame, and a sky set only once would pass. The four comparisons go into one helper, so that every moment is checked in full. SCOPED_TRACE names the time of day in a failure, because the helper's own line numbers are the same for each of them.

Take horizon_glow first. If SkyLight forgot it, the scene would keep the RenderSettings default of 1, 1, 1, 1 and the present three expectations would all still hold; the new comparison fails as soon as sky_at gives any other haze. Now take sunset. With currentTime set to 0.75, a frame of 0.1 seconds adds 0.1 / 120, so the clock should stand at about 0.7508. The present test never gets there. The new one expects the sky of 0.7508, and a sky left over from the start of the scene fails, as does one taken at 0.75 wherever the sky is changing, which it probably is at sunset.

The expected sky has to come from the clock as it stands after the frame, not from the value the test wrote, because the clock moves during update. I therefore also expect currentTime to be greater than the time set, which pins down that the frame really moved the clock. That comparison needs times that do not wrap at 1 within the frame, and 0.9 is far enough away. Exact equality remains right, as both sides should come from sky_at with the same float.

@@ -10,6 +10,16 @@
 namespace {
 
 float sum(engine::Color c) { return c.r + c.g + c.b; }
+
+/// Expects every setting the sky gives the scene to be that of the sky at time of day `t`.
+void expect_scene_shows_sky_at(engine::Engine& engine, float t) {
+    const SkyAt sky = sky_at(t);
+    const engine::RenderSettings& shown = engine.render_settings();
+    EXPECT_EQ(shown.night_lights, sky.night_lights);
+    EXPECT_EQ(shown.sky_tint, sky.sky_tint);
+    EXPECT_EQ(shown.horizon_glow, sky.horizon_glow);
+    EXPECT_EQ(shown.ambient, sky.ambient);
+}
 
 TEST(SkyAt, NightIsADarkSkyOverAMoonlitSceneAndDayTheOpposite) {
     struct Case {
@@ -54,10 +64,17 @@
                                      }}});
     engine.scenes().load_now(0);
     engine.frame(0.1);
-    const float t = engine.find("DayAndNight")->get_component<DayAndNightControl>()->currentTime;
-    EXPECT_EQ(engine.render_settings().night_lights, sky_at(t).night_lights);
-    EXPECT_EQ(engine.render_settings().sky_tint, sky_at(t).sky_tint);
-    EXPECT_EQ(engine.render_settings().ambient, sky_at(t).ambient);
+    auto* clock = engine.find("DayAndNight")->get_component<DayAndNightControl>();
+    expect_scene_shows_sky_at(engine, clock->currentTime);
+    // The sky goes on following the clock: sunrise, noon, sunset and late evening. The clock moves
+    // on within the frame, and the scene shows the time it has reached, not the one it left.
+    for (const float t : {0.25f, 0.5f, 0.75f, 0.9f}) {
+        SCOPED_TRACE(t);
+        clock->currentTime = t;
+        engine.frame(0.1);
+        EXPECT_GT(clock->currentTime, t);
+        expect_scene_shows_sky_at(engine, clock->currentTime);
+    }
 }
 
 }  // namespace
